Flat sloping slabs should not be exported to STAAD as pairs of triangles. A quadrilateral shell is treated as warped as soon as its corners give a tiny triple product. On a flat roof or ramp falling in both plan directions, the rounding of the corner coordinates alone is enough for that. Such a slab should stay one four-node shell whatever its size, when its corners are out of plane by no more than that rounding. Really warped quadrilaterals must still be split as today. Needless splitting adds elements, changes shell numbering and separates half of a slab from its area id.

`SplitWarpedShells` goes through the shells and leaves a four-node shell alone when `Planar` returns true. Otherwise it turns the shell into one triangle and appends a second. `Planar` computes `TripleProductMagnitude` of the four joint positions in metres and compares it with `kPlanar`, which is 1e-8 m³. That number is a volume, while flatness is a question of distance: how far the corners are from a common plane.

The triple product grows with the plan size of the slab, so a fixed volume allows less and less deviation as the slab gets bigger. For a horizontal 3 m by 3 m bay with one corner raised by h metres it is 9h, so the limit is reached at about 1e-9 m, a millionth of a millimetre. Node coordinates are held to the nearest tenth of a millimetre, and `JointPosition` returns floats. No sloping slab with generic corner levels can meet that limit. Horizontal slabs hide the problem, because their equal levels give exactly zero.

Take a flat 3 m by 3 m roof panel falling in both directions, with true corner levels 0, 100.05, 200.1 and 100.05 mm. To the nearest tenth the levels become 0, 100.1, 200.1 and 100.1 mm. The triple product is then 0.0009 m³, far above 1e-8, so today this flat panel is split. The second half also gets `splitAreaId` instead of the slab's own area id, and a number after all members and shells.

I want to compare a length instead. The triple product of the four corners, divided by the magnitude of the cross product of the two diagonals, is the distance between the lines through those diagonals. It is zero for a flat quadrilateral and does not depend on the slab's size. I prefer it to the distance of the fourth corner from the plane of the first three, because it treats all corners alike and does not become unstable when those first three are almost in line. Merely raising `kPlanar` would not help: a volume that suits a 3 m bay would be wrong for a 10 m bay and far too loose for a small piece.

The tolerance follows from the rounding. A coordinate rounded to a tenth of a millimetre is out by at most 0.05 mm, so a corner is out by at most about 0.087 mm in space. In a convex quadrilateral the diagonals cross within their own lengths, so each contributes no more than that, which gives a gap below 0.18 mm. A limit of 0.2 mm covers this and leaves a little room for the conversion to float metres. The pieces from the polygon splitter are probably convex, which this bound relies on.

With the new test the roof panel has a diagonal cross product of about 18.02 m². The limit is therefore about 0.0036 m³ against a triple product of 0.0009 m³, a gap of 0.05 mm, and the panel stays one shell. A horizontal 3 m by 3 m bay with one corner raised by 20 mm gives 0.18 m³ against 0.0036 m³ and is still split. Even a corner raised by 1 mm gives 0.009 m³ and is split, so visible warping is handled as before.

I compare the triple product with the limit times the cross product, using `<=`, rather than dividing. If the diagonals are parallel because all corners lie on one line, both sides are zero in exact arithmetic, and the shell counts as planar without a division by zero. `std::hypot` with three arguments gives the magnitude, so the file needs `<cmath>`. The splitting itself, with its joint order, loads and numbering rule, does not need to change, only the comment that says which quadrilaterals it applies to.

The visible effect is fewer shells for models with sloping slabs, and therefore lower numbers for the triangles that are still appended after them. Tests should pin the rounded roof panel as a single four-node shell with its slab's area id, and the same panel at a larger size. They should also pin a bay with one corner raised by 1 mm as two triangles, and a horizontal bay as unsplit.

@@ -3,6 +3,8 @@
 #include "export/common/ExportAreaGeometry.h"
 #include "export/common/ExportGeometry.h"
 #include "export/staad/StaadModel.h"
+
+#include <cmath>
 
 namespace kvq::staad {
 
@@ -15,8 +17,10 @@
 constexpr int kLeftOutLoadType = 2;
 // Slabs of these kinds and above are elastic: they become shells.
 constexpr int kFirstElasticSlab = 2;
-// A quadrilateral whose corners give a triple product below this (m³) lies in one plane.
-constexpr double kPlanar = 1e-8;
+// A quadrilateral whose diagonals pass each other within this distance (m) lies in one plane. Node
+// coordinates are held to the nearest tenth of a millimetre, which alone can set the diagonals of a
+// flat sloping slab almost 0.18 mm apart.
+constexpr double kPlanarGap = 2e-4;
 // The half chord of the straight pieces of an arc wall (mm).
 constexpr double kArcWallHalfChord = 500.0;
 // An opening without sill starts this far above the panel's bottom (mm).
@@ -40,14 +44,31 @@
   return {p[2], p[0], p[1]};
 }
 
+// |(c − a) × (d − b)|, the cross product of the diagonals of the quadrilateral a, b, c, d (m²).
+double DiagonalCrossMagnitude(const SpacePoint& a, const SpacePoint& b, const SpacePoint& c, const SpacePoint& d) {
+  const double ux = static_cast<double>(c.x) - a.x;
+  const double uy = static_cast<double>(c.y) - a.y;
+  const double uz = static_cast<double>(c.z) - a.z;
+  const double vx = static_cast<double>(d.x) - b.x;
+  const double vy = static_cast<double>(d.y) - b.y;
+  const double vz = static_cast<double>(d.z) - b.z;
+  return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Whether the four joints of a shell lie in one plane, to the accuracy of their coordinates. The
+// triple product over the cross product of the diagonals is the distance between the diagonals,
+// which, unlike the triple product alone, does not grow with the plan size of the shell.
 bool Planar(const StaadModel& model, const StaadShell& shell) {
   const SpacePoint p0 = ExportAxesOf(model, shell.joints[0]), p1 = ExportAxesOf(model, shell.joints[1]),
                    p2 = ExportAxesOf(model, shell.joints[2]), p3 = ExportAxesOf(model, shell.joints[3]);
-  return kvq::exporter::TripleProductMagnitude(p0, p1, p2, p3) < kPlanar;
+  const double tripleProduct = kvq::exporter::TripleProductMagnitude(p0, p1, p2, p3);
+  // Multiplied out rather than divided: corners on one line give zero on both sides, and are planar.
+  return tripleProduct <= kPlanarGap * DiagonalCrossMagnitude(p0, p1, p2, p3);
 }
 
-// Every warped quadrilateral becomes the triangle (j0, j1, j2), and the triangle (j0, j2, j3) is
-// appended, numbered after all members and shells.
+// Every warped quadrilateral (one out of plane by more than the rounding of its corners, see
+// kPlanarGap) becomes the triangle (j0, j1, j2), and the triangle (j0, j2, j3) is appended, numbered
+// after all members and shells.
 void SplitWarpedShells(const ExportModel& source, StaadModel& model) {
   const int splitAreaId = source.slabs.empty() ? 1 : source.slabs.rbegin()->first + 1;
   const std::size_t count = model.shells.size();
